The Text tests cover cutting, joining, comparing and releasing, but none of them deliberately copies or moves a Text. Since each Text owns a raw buffer, a shallow copy or a lost move could go unnoticed. Please cover copy and move, by construction and by assignment, including assigning an absent text and storing a join back into one of its own parts.

The opening comment lists what is tested: byte length, the 1-based cut, joining, comparing, cutting at a zero byte, and release. Copying and moving are missing from that list, and no case does either on purpose. That matters because Text declares its own copy constructor, move constructor and both assignment operators over a raw char pointer and a length. Written by hand, these are easy places for a shared buffer, a stale length or a double free.

A plain equality check right after a copy would be too weak. If a copy merely took over the pointer, its view would still match as long as the source lived. So I release the source first and only then read the copies. With a source of "出生日期", both the constructed copy and the one assigned over "19860121" must still read "出生日期" once the source is gone. Today no input exercises this, so a shallow copy would get past these tests. Releasing an absent text is already pinned next door, where text_release runs twice on one, but that says nothing about a second Text that came from the same buffer.

For moves I check the value that arrives. "19860121" goes through a move construction and then a move assignment over "abc", and it must read the same at both stops. I do not assert that the moved-from text is absent, because the header promises no such thing. What I do require is that it accepts a new value, so the source is assigned "abc" afterwards and must read "abc". Assigning an absent text, by copy in one case and by move in the other, has to bring the length to 0. I check text_length there rather than absent(), since the header treats the absent and the zero-length text as equivalent, and whether a copy keeps that distinction is not stated.

The last case is the accumulation idiom, where the result of text_join is assigned to a Text that is also one of the parts. The parts are string views into the old buffer, so the join has to finish reading before that buffer is given back. The header says that text_join builds a new buffer, which makes this legal. With t holding "1986", joining t, "01" and t and storing the result in t must give "1986011986". Using t on both sides of the literal means that a damaged buffer would show at either end.

The new cases belong to the TextValue suite, beside the zero-byte case, because they concern the type itself rather than one helper. They need std::move, so I include <utility> explicitly. The opening comment also has to mention copying and moving, or its list would fall behind the tests. All of this uses the public interface only, and the existing checks stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests the Text helpers: byte length, text_middle's 1-based cut, text_join, text_compare, cutting
- * at a zero byte, and release. It also tests the fatal-error box text and exit path. An absent
- * Text behaves like an empty one for length, comparison and joining. text_middle returns absent
- * for any request outside the text, while text_join never returns absent. Death tests install a
- * printing hook and a failing allocator only inside the child process.
+ * at a zero byte, copying, moving and release. It also tests the fatal-error box text and exit
+ * path. An absent Text behaves like an empty one for length, comparison and joining. text_middle
+ * returns absent for any request outside the text, while text_join never returns absent. Death
+ * tests install a printing hook and a failing allocator only inside the child process.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "text/fatal_error.h"
 
@@ -107,6 +108,40 @@
   EXPECT_EQ(t.view(), "ab");
 }
 
+// A copy owns its bytes, so it is read only after the source has given its buffer back.
+TEST(TextValue, CopiesOutliveTheSource) {
+  Text source = Text::from_bytes("出生日期");
+  const Text constructed = source;
+  Text assigned = Text::from_bytes("19860121");
+  assigned = source;
+  text_release(source);
+  EXPECT_EQ(constructed.view(), "出生日期");
+  EXPECT_EQ(assigned.view(), "出生日期");
+  assigned = ABSENT;
+  EXPECT_EQ(text_length(assigned), 0);
+}
+
+// What a moved-from text holds is left open. It must only accept a new value.
+TEST(TextValue, MovesCarryTheBytes) {
+  Text source = Text::from_bytes("19860121");
+  Text constructed = std::move(source);
+  EXPECT_EQ(constructed.view(), "19860121");
+  Text assigned = Text::from_bytes("abc");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.view(), "19860121");
+  source = Text::from_bytes("abc");
+  EXPECT_EQ(source.view(), "abc");
+  assigned = Text();
+  EXPECT_EQ(text_length(assigned), 0);
+}
+
+// The parts point into the buffer that the assignment replaces.
+TEST(TextValue, JoinAssignedToItsOwnPart) {
+  Text t = Text::from_bytes("1986");
+  t = text_join({t, "01", t});
+  EXPECT_EQ(t.view(), "1986011986");
+}
+
 TEST(TextRelease, AbsentIsHarmlessAndReleaseEmpties) {
   Text absent;
   // Releasing an absent text twice must do nothing. Releasing a present one leaves it absent with
